The scheme check should give the same answer on every machine. Today it asks the C library what counts as a letter or digit, so for a reference with non-ASCII bytes the answer can depend on the process's locale, although RFC 3986 allows only ASCII in a scheme. Whether a link counts as absolute must not hinge on that.

In the same rewrite, separate the white space trimming from the rest of the text finishing, and have it use the shared UTF-8 helpers instead of its own byte test. Finished text must come out exactly as it does now.

There are two weaknesses here, and both concern how this code classifies characters. `has_scheme` calls `std::isalpha` on the first byte and `std::isalnum` on the later ones, and both functions consult the current C locale. `finished_text` has the right rules for white space, but it carries the whole trimming algorithm inline, including a hand-written test for UTF-8 continuation bytes.

The scheme check is the one that can give a wrong answer. RFC 3986 builds a scheme from ASCII letters, digits, plus, minus and dot, and nothing else. In the default "C" locale the two library calls agree with that. Once the process selects a single-byte locale, however, bytes above 0x7F may count as letters, and then the function accepts schemes that cannot exist.

Take the reference "ê:x", whose UTF-8 bytes are C3 AA 3A 78. In a Latin-1 locale that classes both C3 and AA as letters, the present check passes the first byte, passes the second in the loop, reaches the colon and returns true. In the "C" locale the same input fails at C3 and returns false. With an ASCII-only test the first byte is refused everywhere, so the answer is always false.

The difference matters because the feed parser asks `has_scheme` whether a link is already absolute before it considers the base address. A relative reference that is mistaken for an absolute one is probably kept as it stands instead of being resolved. I do not know of any place where the program sets a locale, but a function like this should not depend on whether some other part of the process does so.

I put the two character rules into small helpers, `is_scheme_start` and `is_scheme_char`. The second builds on `txt::is_ascii_alnum`, which already compares plain ranges. The shared helpers have no test for letters alone, so the first lowers the character with `txt::ascii_lower` and compares it with 'a' to 'z'. That works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below 'a', or larger than 'z'. The casts to `unsigned char`, which the library calls need, are no longer necessary.

I could keep the library calls and guard them with a test for bytes below 0x80. That would leave two sources of truth for the same question, and the guard would be easy to forget the next time someone adds a check. Passing an explicit classic locale to the C++ overloads would also give fixed answers, but it is heavier than a range comparison and less direct to read.

For the trimming, `finished_text` currently keeps `begin` and `end` offsets into the full text, a lambda that decodes at an offset, and two loops that move the offsets inwards. Only after all of that does it start on its output string. I move this work into `trimmed`, which takes a `std::string_view` and returns a shorter one. The function then begins with a single assignment, and the trimming can be read without the handling of line ends beside it.

`txt::trim_xml_space` looks like an obvious replacement, but it would be wrong here. It removes only the white space that XML recognises, whereas `is_unicode_space` also covers characters such as U+202F, U+205F and U+3000. Using it would leave an ideographic space at the end of a title. The new function therefore keeps the decoding and the wider set, and borrows only `txt::starts_code_point` for the step back to a character's first byte. That helper performs the same mask comparison that is written out by hand today.

`space_length` takes over from the lambda, with one addition: it returns 0 when the offset is the end of the view. `txt::decode_utf8` requires an offset inside the text, so something has to guard that call. With the guard inside the helper, the leading loop can run until it gets a zero length, and this covers both an ordinary character and an empty remainder. The trailing loop still tests for an empty view first, because it computes the last offset as the size minus one.

A space, a no-break space, "Title", another no-break space and a CRLF make 12 bytes. The present loops move `begin` to 3 and `end` from 12 through 11 and 10 to 8, which leaves "Title". The new code drops one byte and then two from the front, so the view holds 9 bytes. From the back it drops the LF, the CR and the two-byte no-break space, which leaves the same 5 bytes. Text that is entirely white space is used up by the leading loop and becomes an empty view, just as `begin` meets `end` today.

One detail needs care when offsets become a shrinking view. The present trailing loop decodes against the full text, while the new one decodes against a view that ends at the current position. For valid UTF-8 the character found there lies wholly inside the view, so the result is the same. A lead byte whose continuation is missing is invalid in both cases, and trimming stops there. Stepping back is bounded by offset 0 of the view, which corresponds to `begin` in the present loop.

Tests should pin the scheme check with "ê:x" giving false, ideally also under a Latin-1 locale where the platform offers one. They should also check that "mailto:x" still gives true and "a/b:c" still gives false. For the trimming, the "Title" example, a text made only of white space and a text ending in U+3000 cover one-, two- and three-byte characters. Since `<cctype>` has no remaining use, I replace it with `<cstddef>`, which declares the `std::size_t` that the helpers use.

@@ -1,12 +1,12 @@
 /*
  * Turns raw element text and attribute values into the strings the record keeps. finished_text
  * trims and fixes line ends, and address_attribute applies it to an attribute it looks up, so an
- * absent attribute stays nullopt while a blank one becomes an empty string. The functions share no
- * state.
+ * absent attribute stays nullopt while a blank one becomes an empty string. Characters are judged
+ * by fixed ASCII and Unicode rules, never by the process's locale. The functions share no state.
  */
 #include "feeds/field_text.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 #include "text/text_helpers.hpp"
 
@@ -15,11 +15,51 @@
 
 using Attributes = std::span<const xml::XmlAttribute>;
 
+// RFC 3986 builds a scheme from ASCII characters: a letter first, then any of is_scheme_char.
+bool is_scheme_start(char c) {
+    const char lower = txt::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool is_scheme_char(char c) {
+    return txt::is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+}
+
 // White space as feed readers commonly strip it (Unicode's, not only XML's).
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The byte length of the white space character at s[i], or 0 for anything else, the end of `s`
+// included.
+std::size_t space_length(std::string_view s, std::size_t i) {
+    if (i >= s.size()) {
+        return 0;
+    }
+    const txt::CodePoint cp = txt::decode_utf8(s, i);
+    return cp.length > 0 && is_unicode_space(cp.value) ? cp.length : 0;
+}
+
+// `s` without white space at either end.
+std::string_view trimmed(std::string_view s) {
+    while (const std::size_t length = space_length(s, 0)) {
+        s.remove_prefix(length);
+    }
+    while (!s.empty()) {
+        std::size_t last = s.size() - 1;
+        // Steps back to the character's first byte: a no-break space, C2 A0, is found at A0 and
+        // decoded from C2.
+        while (last > 0 && !txt::starts_code_point(s[last])) {
+            --last;
+        }
+        if (space_length(s, last) == 0) {
+            break;
+        }
+        s = s.substr(0, last);
+    }
+    return s;
 }
 
 }  // namespace
@@ -34,33 +74,7 @@
 }
 
 std::string finished_text(std::string_view s) {
-    // Gives the byte length of the white space character at i, or 0 for anything else, which ends
-    // the trimming.
-    const auto space_at = [&](std::size_t i) {
-        const txt::CodePoint cp = txt::decode_utf8(s, i);
-        return cp.length > 0 && is_unicode_space(cp.value) ? cp.length : 0;
-    };
-    std::size_t begin = 0, end = s.size();
-    while (begin < end) {
-        const std::size_t length = space_at(begin);
-        if (length == 0) {
-            break;
-        }
-        begin += length;
-    }
-    while (end > begin) {
-        std::size_t last = end - 1;
-        // Steps back over continuation bytes to the character's first byte: a no-break space, C2
-        // A0, is found at A0 and decoded from C2.
-        while (last > begin && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) {
-            --last;
-        }
-        if (space_at(last) == 0) {
-            break;
-        }
-        end = last;
-    }
-    s = s.substr(begin, end - begin);
+    s = trimmed(s);
     std::string out;
     out.reserve(s.size());
     for (std::size_t at = 0;;) {
@@ -84,7 +98,7 @@
 }
 
 bool has_scheme(std::string_view reference) {
-    if (reference.empty() || !std::isalpha(static_cast<unsigned char>(reference[0]))) {
+    if (reference.empty() || !is_scheme_start(reference[0])) {
         return false;
     }
     // Only a colon reached through scheme characters counts: "mailto:x" has a scheme, "a/b:c" does
@@ -94,7 +108,7 @@
         if (c == ':') {
             return true;
         }
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+        if (!is_scheme_char(c)) {
             return false;
         }
     }
